When a check in the named-list tests fails, its message is often little help. Comparisons of go-to iterators print memory addresses, a lookup of the empty name is labelled with nothing at all, a text that should be null shows up as a pointer, and an overlong text prints as a long row of one letter that nobody can count. Please make these failures readable: name the application found and the one expected, show the text that came back, and give its length. The help lookup for "Songs" should also say which topic it found and require the right one. No existing check may become weaker.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. An iterator is a pointer to a struct that is only declared, so the test framework has nothing to print except its address. When `dvk_goto_findAppByName` returns the wrong item, the output is two hexadecimal numbers, and neither says which application was found.

The lookup loop does try to help by streaming the searched name as a label. That label is built from the characters of `c.name` without any delimiter, so for the empty name it is an empty string. This is exactly the case where a reader most needs to be told that the empty name was searched for, because otherwise the message looks as if nobody had written a label.

The checks for absent texts have a similar flaw. The comment above the pronunciation check says that an empty provider text is answered with null, not with an empty string. If the access layer did return a pointer to an empty string, the failure would print an address next to a null pointer. The reader could not tell whether the answer was an empty string or some stray text, although the comment names that very distinction.

The long texts are the opposite case, because there is plenty to print and it is hard to use. If the cut were off by one, the name would hold 64 times `x` while 63 are expected. The two values would then differ by a single letter at the end of a long row. What the reader wants is the number of units, and the present checks do not state it.

I want to keep the comparisons themselves as they are and change what they say when they fail. The tempting shortcut for the iterators is to compare item names as strings and let the framework print both. That would be weaker, since a lookup that returned a different iterator with the same name would pass. The iterators should still be compared by identity, with the names used only for the message.

The framework's `AssertionResult` fits this well. A small function, `isItem`, compares two go-to iterators and either succeeds or fails with both sides described. Used inside `EXPECT_TRUE`, it evaluates the lookup once, and the caller can still stream a label after it. Streaming a description behind each `EXPECT_EQ` would instead mean calling the lookup a second time or storing its result in a local variable at every check.

To describe an item, `describe` makes an entry from the iterator, reads its name and destroys the entry again. That call allocates a suite block, and the fixture fails a test that leaks one, so the release matters even on a path that only runs after a failure. `dvk_goto_getAppEntry` answers NULL when memory is short, so `describe` returns a plain text for that case before it touches the entry. The name in the message is subject to the same cut as any entry text, which is harmless here.

Every text in these messages goes through `quoted`, which puts it between double quotes and replaces units outside printable ASCII with a question mark. The quotes make an empty text visible, and they also separate a real name from the markers `(no item)` and `(no entry)`, which are never quoted by `describe`. I convert to `std::string` because a `std::u16string` cannot be streamed into a test message.

Take the case with the empty name, where `c.index` is negative and no item is expected. If the lookup wrongly returned an application called Maps, the present output would be an address, a null pointer and an empty label. With the new check the message says that it found "Maps" and expected `(no item)`, followed by the label that it was looking for "". When the lookup answers null as it should, both forms pass silently.

For the absent texts, `isNoText` still tests the pointer against null, so an empty string remains a failure. I considered comparing `text(...)` with its `(none)` marker, because that helper already maps null to it. A provider text that happened to read the same would then be accepted, so the direct pointer test is the safer one. With a pointer to an empty string, the present message shows an address, and the new one says `got ""`.

For the cut texts, `isRun` compares the whole string with a run of one letter, so the content is checked as strictly as today. On a mismatch it prints the text, its size and the expected count. A 64-unit name gives a message saying that it has 64 units and that 63 times "x" was expected. If the access function returned null, `text` would turn it into `(none)`, and the message would show that with its 6 units, which is still easy to recognise.

The help lookups need slightly more than a better message. The check for `Songs` asks only for something other than null, so it would pass if the wrong topic came back. I compare the description of the result with "Music" instead, which the fixture's topic list should confirm as the item carrying that synonym. A null result becomes `(no item)` and fails as before. The lookup for `Help` expects `(no item)`, so an unexpected hit is reported by its topic name.

Here I do compare names rather than iterators, unlike in the go-to checks. The present help checks hold no iterator to compare with, and the name already demands more than a non-null answer. It also lets the ordinary `EXPECT_EQ` print both sides, so help topics need only their own overload of `describe` and no second variant of `isItem`. The only oddity is that the framework escapes the inner quotes when it prints them.

The two enabled-walk checks use `isItem` in the same way. One expects `maps` as the second enabled application, and the other passes `nullptr` for a list with nothing enabled. `isItem` is an ordinary function taking `dvk_goto_Iterator`, so the null literal converts without a cast. What remains to be confirmed by hand is the wording itself: breaking an expected value on purpose, once per kind of check, should show the names and lengths described above.

@@ -24,6 +24,68 @@
 std::u16string text(const dvk_ucs2_Char* s)
 {
     return s == nullptr ? u"(none)" : std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+
+// A text for a failure message: the quotes make an empty one visible, and units outside printable
+// ASCII become '?'.
+std::string quoted(const std::u16string& s)
+{
+    std::string out = "\"";
+    for (char16_t unit : s)
+        out += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return out + "\"";
+}
+
+// The quoted name of the item at an iterator, which by itself would print as an address.
+std::string describe(dvk_goto_Iterator it)
+{
+    if (it == nullptr)
+        return "(no item)";
+    dvk_goto_AppEntry* entry = dvk_goto_getAppEntry(it);
+    if (entry == nullptr)
+        return "(no entry)";
+    const std::string name = quoted(text(dvk_goto_getAppName(entry)));
+    dvk_goto_destroyAppEntry(&entry);
+    return name;
+}
+
+std::string describe(dvk_help_Iterator it)
+{
+    if (it == nullptr)
+        return "(no item)";
+    dvk_help_TopicEntry* entry = dvk_help_getTopicEntry(it);
+    if (entry == nullptr)
+        return "(no entry)";
+    const std::string name = quoted(text(dvk_help_getTopicName(entry)));
+    dvk_help_destroyTopicEntry(&entry);
+    return name;
+}
+
+// Compares the iterators themselves; the names serve only the message.
+::testing::AssertionResult isItem(dvk_goto_Iterator found, dvk_goto_Iterator expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << describe(found) << ", expected " << describe(expected);
+}
+
+// Only null passes; an empty string fails and is shown as "".
+::testing::AssertionResult isNoText(const dvk_ucs2_Char* s)
+{
+    if (s == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(text(s));
+}
+
+// Whether s is one unit repeated; the message tells the length, as such a row is hard to count.
+::testing::AssertionResult isRun(const std::u16string& s, size_t units, char16_t unit)
+{
+    if (s == std::u16string(units, unit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << quoted(s) << " has " << s.size() << " units, expected " << units << " times "
+        << quoted(std::u16string(1, unit));
 }
 
 class NamedListTest : public SuiteMemoryTest {
@@ -66,11 +128,12 @@
     // The language set in SetUp has reached the provider.
     EXPECT_EQ(fakeGotoLastLanguage(), 11);
     for (const Case& c : cases)
-        EXPECT_EQ(dvk_goto_findAppByName(ucs2(c.name)), c.index < 0 ? nullptr : items[c.index])
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-
-    EXPECT_NE(dvk_help_findTopicByName(ucs2(u"Songs")), nullptr);
-    EXPECT_EQ(dvk_help_findTopicByName(ucs2(u"Help")), nullptr);
+        EXPECT_TRUE(isItem(dvk_goto_findAppByName(ucs2(c.name)),
+                           c.index < 0 ? nullptr : items[c.index]))
+            << "looking for " << quoted(c.name);
+
+    EXPECT_EQ(describe(dvk_help_findTopicByName(ucs2(u"Songs"))), "\"Music\"");
+    EXPECT_EQ(describe(dvk_help_findTopicByName(ucs2(u"Help"))), "(no item)");
 }
 
 TEST_F(NamedListTest, EnabledWalksSkipDisabledItems)
@@ -91,12 +154,12 @@
     dvk_goto_setAppEnabled(maps, 1);
     EXPECT_EQ(dvk_goto_isAppEnabled(maps), 1);
     // The walk sees the change at once: Maps now follows Mail, where Calendar did before.
-    EXPECT_EQ(dvk_goto_getNextEnabledApp(dvk_goto_getFirstEnabledApp()), maps);
+    EXPECT_TRUE(isItem(dvk_goto_getNextEnabledApp(dvk_goto_getFirstEnabledApp()), maps));
     fakeGotoItems()[0].enabled = 0;
     fakeGotoItems()[1].enabled = 0;
     fakeGotoItems()[2].enabled = 0;
     // The fourth item was disabled from the start, so no enabled one is left.
-    EXPECT_EQ(dvk_goto_getFirstEnabledApp(), nullptr);
+    EXPECT_TRUE(isItem(dvk_goto_getFirstEnabledApp(), nullptr));
 }
 
 TEST_F(NamedListTest, EntriesCutLongTextsAndAnswerNoneForEmptyOnes)
@@ -106,7 +169,7 @@
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(text(dvk_goto_getAppName(mail)), u"Mail");
     // An empty provider text is answered with null, not with an empty string.
-    EXPECT_EQ(dvk_goto_getPronunciation(mail), nullptr);
+    EXPECT_TRUE(isNoText(dvk_goto_getPronunciation(mail)));
     EXPECT_EQ(text(dvk_goto_getAppSynonym(mail, 1)), u"Post");
     dvk_goto_destroyAppEntry(&mail);
     EXPECT_EQ(mail, nullptr);
@@ -115,10 +178,10 @@
     for (int i = 0; i < 3; ++i)
         it = dvk_goto_getNextApp(it);
     dvk_goto_AppEntry* full = dvk_goto_getAppEntry(it);
-    EXPECT_EQ(text(dvk_goto_getAppName(full)), std::u16string(63, u'x'));
-    EXPECT_EQ(text(dvk_goto_getPronunciation(full)), std::u16string(63, u'p'));
-    EXPECT_EQ(text(dvk_goto_getAppSynonym(full, 0)), std::u16string(63, u's'));
-    EXPECT_EQ(dvk_goto_getAppSynonym(full, 1), nullptr);
+    EXPECT_TRUE(isRun(text(dvk_goto_getAppName(full)), 63, u'x'));
+    EXPECT_TRUE(isRun(text(dvk_goto_getPronunciation(full)), 63, u'p'));
+    EXPECT_TRUE(isRun(text(dvk_goto_getAppSynonym(full, 0)), 63, u's'));
+    EXPECT_TRUE(isNoText(dvk_goto_getAppSynonym(full, 1)));
     // Only synonyms 0 and 1 exist; another index stops the program, whereas an empty synonym just
     // gives null.
     EXPECT_DEATH(dvk_goto_getAppSynonym(full, 2), "index == 0 \\|\\| index == 1");
